The command-line tests exercise searches mostly with ordinary input. They do not check that "%" is the only wildcard, while "_" and a backslash stand for themselves. They do not refuse an empty destination, and they accept an offset of -14 without looking at the times it gives. They also say nothing about a fruitless `--completa` search, searches in a freshly created store, or a `--base` file with no bytes in it. Please cover these cases with exact statuses, and with exact output where it is settled, so that a regression there is noticed. The program's behaviour stays as it is.

The case table already covers partial matches such as "738", a route that is not there, and text longer than the edit keeps. None of the neighbouring cases contains a character that means something to SQL `LIKE`. The rule documented beside `LikePattern` is that "%" is the only wildcard and every other character stands for itself. If the escaping broke, plain words like "UZ99" would still behave correctly and these cases would still pass.

I choose the pattern inputs so that each one gives a different result if the rule is broken. "GLO_001" has seven characters, so the cut to seven leaves it whole. With "_" taken literally it finds nothing, whereas an unescaped "_" would match the first 1 of GLO1001 and print a row. "GLO\1" works in the same way: with the escape clause in force, an unescaped backslash would make the pattern mean GLO1, which does match. "B7_8" puts the same question to the type search. In the other direction, "G%1001" and "UZ%VUKIK" must find the flight, which shows that "%" has not been escaped along with the rest.

The table refuses an empty origin, but there is no case for an empty destination. The searches have a second input field that a refusal can point to, so I expect `od SBRJ ""` to be refused as well. I leave its message uncompared, which the table expresses with an empty `err`, because the exact wording for that side is probably the same but I have no need to rely on it. The loop still requires some message on standard error and nothing on standard output.

The offset test ends by accepting `--fuso -14` and looks at the status alone. That is the most interesting value to inspect, because it carries the stored 10:00 to 24:00, which has to be shown as 00:00. The arrival at 11:00 UTC becomes 01:00, and the duration stays 01:00 because it is never shifted. The row must therefore contain 00:00, 01:00 and 01:00 in that order. Today a result of 24:00 would pass, since only `kDone` is compared. I add offset 11 for the opposite direction: 10:00 becomes 23:00 of the day before and 11:00 becomes exactly 00:00. Both runs still happen while the settings file holds -15, so the existing point about the option overriding a bad stored value is kept.

For `--completa`, the nearby check that "NAXOP UZ37" is not found runs without the option. A search with the option that finds nothing should still print the wide header, because a script reading the columns by name needs the same header whether or not rows follow. I compare the entire output with `header`, so a fallback to the short header or a stray row would fail the check, and I compare the message too.

The store test uses a file containing "not a database", which SQLite rejects by its format. A file of no bytes is a different case: SQLite accepts it as a valid empty database, so the engine raises no such error. `Store::Open` promises to refuse a database without the flight tables, and this input is the simplest way to reach that promise from the command line. I expect `kFailed`, empty standard output and some text on standard error, without fixing the wording.

A store made by `criar` with no flights is the opposite situation, because it is valid and merely empty. It should give `kNothingFound` and the plain header, not a failure. I run all four searches on it, including `rota` without text, which asks for every flight and so could most easily be mistaken for a success with zero rows. This deserves a test of its own, since it is not a store problem.

I considered testing the pattern function and the time projection directly, but the risk here is also in how the command passes its text on, and these tests already compare what a user sees. Extending the existing table and tests keeps the setup shared. No existing expectation is loosened, and only the status check at -14 changes form, from an inline call to a named outcome whose output can be read as well.

@@ -85,6 +85,15 @@
         {{"tipo", "738"}, kDone, kHeader + rowUtc, "Número de vôos encontrados: 1\n"},
         {{"rota"}, kDone, kHeader + rowUtc, "Número de vôos encontrados: 1\n"},
         {{"rota", "UZ99"}, kNothingFound, kHeader, "Não foram encontrados resultados\n"},
+        // "%" is the only wildcard. "_" and "\" stand for themselves, and neither is in GLO1001
+        // or B738/M; read as LIKE reads them, each of these three would find the flight.
+        {{"voo", "G%1001"}, kDone, kHeader + rowUtc, "Número de vôos encontrados: 1\n"},
+        {{"rota", "UZ%VUKIK"}, kDone, kHeader + rowUtc, "Número de vôos encontrados: 1\n"},
+        {{"voo", "GLO_001"}, kNothingFound, kHeader, "Não foram encontrados resultados\n"},
+        {{"voo", "GLO\\1"}, kNothingFound, kHeader, "Não foram encontrados resultados\n"},
+        {{"tipo", "B7_8"}, kNothingFound, kHeader, "Não foram encontrados resultados\n"},
+        // the destination is required as much as the origin
+        {{"od", "SBRJ", ""}, kRefused, "", ""},
         // the edit keeps 7 characters: "GLO10019" is searched as "GLO1001"
         {{"voo", "GLO10019"}, kDone, kHeader + rowUtc, "Número de vôos encontrados: 1\n"},
         {{"od", "", "SBSP"},
@@ -141,7 +150,14 @@
     EXPECT_EQ(s.QueryInt("SELECT count(*) FROM timetable"), 0);
     // The last file written still holds Texto=-15, so this success shows two things: -14 is within
     // range, and a valid option keeps the bad stored value from being used.
-    EXPECT_EQ(Run({"--fuso", "-14", "voo", "GLO"}).status, kDone);
+    const Outcome ahead = Run({"--fuso", "-14", "voo", "GLO"});
+    EXPECT_EQ(ahead.status, kDone);
+    // Times wrap around midnight in both directions, and midnight is 00:00, never 24:00. The
+    // duration between departure and arrival is not shifted.
+    EXPECT_NE(ahead.out.find("\t00:00\t01:00\t01:00\t"), std::string::npos) << ahead.out;
+    const Outcome behind = Run({"--fuso", "11", "voo", "GLO"});
+    EXPECT_EQ(behind.status, kDone);
+    EXPECT_NE(behind.out.find("\t23:00\t01:00\t00:00\t"), std::string::npos) << behind.out;
 }
 
 TEST_F(Cli, CompletaAddsTheWholeRouteAndRemarksToEverySearchAndTheTimetable) {
@@ -171,6 +187,11 @@
         EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
     }
     EXPECT_EQ(Run({"rota", "NAXOP UZ37"}).status, kNothingFound);  // the cut route has no UZ37
+    // The two columns are in the header even when no row follows it.
+    const Outcome none = Run({"rota", "UZ99", "--completa"});
+    EXPECT_EQ(none.status, kNothingFound);
+    EXPECT_EQ(none.out, header);
+    EXPECT_EQ(none.err, "Não foram encontrados resultados\n");
 
     const Outcome timetable = Run({"timetable", "SBSP", "--completa"});
     EXPECT_EQ(timetable.status, kDone) << timetable.err;
@@ -226,6 +247,28 @@
     EXPECT_EQ(bad.status, kFailed);
     // The file exists but lacks SQLite's format, and the library's own message reaches the user.
     EXPECT_NE(bad.err.find("file is not a database"), std::string::npos) << bad.err;
+    // SQLite takes a file of no bytes for a valid empty database, so here it is the lack of the
+    // flight tables that has to be noticed.
+    rpl::testing::WriteFile(dir / "empty.sss", "");
+    const Outcome empty = Run({"--base", (dir / "empty.sss").string(), "voo", "GLO"});
+    EXPECT_EQ(empty.status, kFailed);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_FALSE(empty.err.empty());
+}
+
+// A store without flights is a valid one: a search in it finds nothing, which is no failure.
+TEST_F(Cli, SearchesInANewStoreFindNothing) {
+    Created();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"voo", "GLO"},
+                                                 {"od", "SBRJ", "SBSP"},
+                                                 {"tipo", "B738"},
+                                                 {"rota"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, kNothingFound);
+        EXPECT_EQ(o.out, kHeader);
+        EXPECT_EQ(o.err, "Não foram encontrados resultados\n");
+    }
 }
 
 }  // namespace
